The psycho tests give every band of a subframe the same level, so an analysis that mixes up bands, or couples a band to the wrong one in the other channel, would still pass. Make the test signals able to tell bands apart, and check record energies, stored energies and cross-channel terms against their own band and channel. Also cover what has no check today: the direction of spreading, a state marked invalid, stereo carry-over after a channel-count change, and more out-of-range settings, including zero channels and direct validation.

The weak point is the signal that these tests use. `frame` fills a block with alternating samples whose amplitude is `amp[i / 256]`, so it depends on the subframe and not on the band. For `frame({1, 2, 3, 4})`, samples 36 and 37 are both 1, although they belong to bands 4 and 5. If the analysis read band 5 where it should read band 4, the numbers would be identical and no assertion on such a frame could notice.

The cross-channel check shows the consequence. In subframe 1, `a` has amplitude 2 and `anti` has amplitude -6, so the energies are 4 and 36 in every band. The expected term for the first channel in band 4 is 0.3 * 36 = 10.8, and it would also be 10.8 if the coupling used band 5 of the other channel. The assertion pins the strength and the channel, but it cannot pin the band.

I therefore give `frame` a second argument with one gain per band, and let the default be a gain of 1 everywhere. Multiplying by 1.0 is exact, so calls that pass only amplitudes get the same samples as before. A separate generator for uneven frames would repeat the alternating sign and the subframe indexing, and the two could drift apart. A small `ramp` function supplies gains of 1 + b / 8. These are exactly representable, and no two bands share a value.

With the ramp, band 4 has gain 1.5 and band 5 has gain 1.625. In subframe 1 the first channel then has energy 9 in band 4 and 10.5625 in band 5, while the anti-correlated channel has 81 and 95.0625. The expected terms for the first channel become 24.3 and 28.51875, so coupling to a neighbouring band now fails. Both channels use the same ramp, which keeps them fully anti-correlated with nine times the energy between them, whether the correlation is taken per band or over a wider span. The check can then run over all 32 bands with the relative tolerance it already has.

The header documents the layout: sample k of band b in subframe s sits at s * 256 + k * 32 + b, and the record for channel c sits at c * 32 + b. I want one test that states this directly. It uses two channels with clearly different amplitudes, checks the number of subframes and records, and compares `energy` and `rms` with the level that the test put in. The expected energy is the squared level. That agrees with the existing check that amplitude 2 leaves a stored energy of 4.0. The same loop compares the temporal state with the subframe 3 records, because the header promises exactly those energies.

Spreading needs a different signal, namely one loud band over a quiet floor. The header gives the lower slope to a masker below the band and the upper slope to a masker above it. With slopes of 7 and 11 dB per band, a loud band 10 should mask band 11 more than band 9, and swapping the two slopes should reverse the order. I assert only the order. An exact ratio would depend on how the spreading sum, the ATH term and the other terms enter `mask`, and that would still have to be checked in the implementation. The floor has gain 1e-3, so its energy is a millionth of the loud band's, which is far too little to decide the comparison.

The state checks have a gap at the channel-count change. The comment says that a state of another channel count is ignored for one frame and then replaced, but the assertion beneath it covers only the ignored frame. I run another stereo frame and look at band 5 in both channels. The block ends at amplitude 2 and opens at amplitude 1, so each channel starts at a quarter of its stored energy. The attack should be 0 and the temporal term 0.2 * 0.5 * 4.0 = 0.4, the same values that the mono continuation expects.

`PsychoTemporalState` also carries a `valid` flag, and the header says that a state is read only if it is valid. Clearing the flag while the stereo energies are still present is the interesting case, because the channel count matches and only the flag can stop the carry-over. The frame should then look like a first frame, with an attack of 1 and a temporal term of 0. That call refills the state, so the silence check that follows still starts from a populated stereo state.

In the table of rejected configurations, the message for temporal and cross-channel controls is reached through `attack_release` alone. I add a row for each of the other three controls that it probably covers, with values outside the ranges in the header. Zero is the excluded end of the range for both `ath_floor` and `high_band_floor`, so it deserves its own rows, and so does a count of zero channels. A comparison written with the wrong strictness would pass a test that uses only NaN or 1.0001.

The table can also serve `validate_psycho`, which the header declares separately with the same promise about messages. I call it in the same loop, so both entry points must agree on every row, including the accepted one. The lambda takes the channel count from `blocks.size()` and not from `channels`, because `channels` is a structured binding and the comment there already notes that clang 14 cannot capture one.

@@ -16,10 +16,20 @@
 using Block = std::vector<double>;
 using test::views;
 
-// Alternating samples of amplitude amp[s] in every band of subframe s.
-Block frame(const std::vector<double>& amp) {
+// A different gain for every band, so that a value taken from the wrong band shows.
+Block ramp() {
+  Block gain(32);
+  for (int b = 0; b < 32; ++b) gain[b] = 1 + b / 8.0;
+  return gain;
+}
+
+// Alternating samples of amplitude amp[s] * gain[b] in band b of subframe s.
+Block frame(const std::vector<double>& amp, const Block& gain = Block(32, 1.0)) {
   Block block(1024);
-  for (int i = 0; i < 1024; ++i) block[i] = (i / 32) % 2 ? amp[i / 256] : -amp[i / 256];
+  for (int i = 0; i < 1024; ++i) {
+    const double level = amp[i / 256] * gain[i % 32];
+    block[i] = (i / 32) % 2 ? level : -level;
+  }
   return block;
 }
 
@@ -30,6 +40,12 @@
       {2, {.masking_strength = -0.1}, "invalid psycho masking strength"},
       {2, {.high_band_floor = 1.0001}, "invalid psycho high-band floor"},
       {2, {.attack_release = 1.5}, "invalid Tavrin Psycho v2 temporal/cross-channel controls"},
+      {2, {.temporal_masking_strength = -0.1}, "invalid Tavrin Psycho v2 temporal/cross-channel controls"},
+      {2, {.temporal_decay = 1.5}, "invalid Tavrin Psycho v2 temporal/cross-channel controls"},
+      {2, {.cross_channel_strength = -0.1}, "invalid Tavrin Psycho v2 temporal/cross-channel controls"},
+      {0, {}, "Tavrin Psycho requires 1..5 channels"},
+      {2, {.ath_floor = 0}, "invalid psycho ATH floor"},
+      {2, {.high_band_floor = 0}, "invalid psycho high-band floor"},
       {5, {.masking_strength = 0, .high_band_floor = 1, .temporal_decay = 1, .attack_release = 0,
            .cross_channel_strength = 0}, "<no exception>"},
   };
@@ -37,6 +53,7 @@
     const std::vector<Block> blocks(channels, Block(1024));
     const PsychoConfig& config = bound_config;  // clang 14 cannot capture a structured binding
     EXPECT_EQ(test::message_of([&] { analyse_psycho(views(blocks), nullptr, config); }), message);
+    EXPECT_EQ(test::message_of([&] { validate_psycho(blocks.size(), config); }), message);
   }
 }
 
@@ -51,11 +68,15 @@
                    1.65);
 
   cfg = {.cross_channel_strength = 0.3};
-  const Block a = frame({1, 2, 3, 4}), anti = frame({-3, -6, -9, -12});  // anti-correlated, nine times the energy
+  // Anti-correlated, nine times the energy, and a different energy in every band.
+  const Block a = frame({1, 2, 3, 4}, ramp()), anti = frame({-3, -6, -9, -12}, ramp());
   EXPECT_EQ(analyse_psycho(views({a}), nullptr, cfg).subframes[1][4].cross_channel_term, 0.0);
   const auto pair = analyse_psycho(views({a, anti}), nullptr, cfg).subframes[1];
-  EXPECT_NEAR(pair[4].cross_channel_term, 0.3 * pair[32 + 4].energy, 1e-9 * pair[32 + 4].energy);
-  EXPECT_NEAR(pair[32 + 4].cross_channel_term, 0.3 * pair[4].energy, 1e-9 * pair[4].energy);
+  for (int b = 0; b < 32; ++b) {
+    const PsychoBandRecord &first = pair[b], &second = pair[32 + b];
+    EXPECT_NEAR(first.cross_channel_term, 0.3 * second.energy, 1e-9 * second.energy) << "band " << b;
+    EXPECT_NEAR(second.cross_channel_term, 0.3 * first.energy, 1e-9 * first.energy) << "band " << b;
+  }
 }
 
 TEST(Psycho, AttackAndTemporalStateAcrossFrames) {
@@ -79,6 +100,16 @@
   EXPECT_NEAR(next.temporal_term, 0.2 * 0.5 * 4.0, 1e-12);
   // A state of another channel count is ignored for one frame, then replaced.
   EXPECT_EQ(analyse_psycho(views({block, block}), &state, cfg).subframes[0][5].attack, 1.0);
+  const auto stereo = analyse_psycho(views({block, block}), &state, cfg).subframes[0];
+  for (const int slot : {5, 32 + 5}) {
+    EXPECT_EQ(stereo[slot].attack, 0.0) << "slot " << slot;
+    EXPECT_NEAR(stereo[slot].temporal_term, 0.2 * 0.5 * 4.0, 1e-12) << "slot " << slot;
+  }
+  // So is a state marked invalid, even though its energies fit.
+  state.valid = false;
+  const auto cold = analyse_psycho(views({block, block}), &state, cfg).subframes[0][5];
+  EXPECT_EQ(cold.attack, 1.0);
+  EXPECT_EQ(cold.temporal_term, 0.0);
   // Silence (below the guard, not exactly zero) zeroes every record and the stored energies.
   const Block hush(1024, 1e-17);
   for (const auto& sub : analyse_psycho(views({hush, hush}), &state, cfg).subframes)
@@ -86,5 +117,36 @@
   EXPECT_EQ(state.energies, std::vector<std::vector<double>>(2, std::vector<double>(32, 0.0)));
 }
 
+TEST(Psycho, RecordsAndStateFollowTheSampleLayout) {
+  const std::vector<std::vector<double>> amps = {{1, 2, 3, 4}, {50, 60, 70, 80}};
+  const Block gain = ramp();
+  PsychoTemporalState state;
+  const PsychoAnalysis a = analyse_psycho(views({frame(amps[0], gain), frame(amps[1], gain)}), &state, {});
+  ASSERT_EQ(a.subframes.size(), kPsychoSubframes);
+  for (int s = 0; s < 4; ++s) {
+    ASSERT_EQ(a.subframes[s].size(), 2 * kPsychoBands);
+    for (int slot = 0; slot < 64; ++slot) {
+      const PsychoBandRecord& r = a.subframes[s][slot];
+      const double level = amps[slot / 32][s] * gain[slot % 32];
+      EXPECT_NEAR(r.energy, level * level, 1e-9 * level * level) << "subframe " << s << " slot " << slot;
+      EXPECT_NEAR(r.rms, level, 1e-9 * level) << "subframe " << s << " slot " << slot;
+      if (s == 3) EXPECT_DOUBLE_EQ(state.energies.at(slot / 32).at(slot % 32), r.energy) << "slot " << slot;
+    }
+  }
+}
+
+TEST(Psycho, SpreadingSlopesApplyToTheirOwnSide) {
+  // One loud band over a quiet floor: the flatter slope leaves the higher mask.
+  Block gain(32, 1e-3);
+  gain[10] = 1;
+  const Block block = frame({1, 1, 1, 1}, gain);
+  PsychoConfig cfg{.lower_spreading_slope = 7, .upper_spreading_slope = 11};
+  const auto upward = analyse_psycho(views({block}), nullptr, cfg).subframes[2];
+  EXPECT_GT(upward[11].mask, upward[9].mask);
+  cfg = {.lower_spreading_slope = 11, .upper_spreading_slope = 7};
+  const auto downward = analyse_psycho(views({block}), nullptr, cfg).subframes[2];
+  EXPECT_LT(downward[11].mask, downward[9].mask);
+}
+
 }  // namespace
 }  // namespace tavrin
